The tests for planning a path from the link a unit is on only put the unit on a link that leads right, to column 5. A planner that mixed up finishing and turning back for a link that leads left would still pass them. Please cover the link to the left as well: finishing it, turning back on it, standing at its very start, and a direction across it. Also cover a leftward link into a cell closed by a locked door, and a leftward link of a unit that is off the graph. The existing checks should stay as they are.

The planning tests describe a unit at column 4 that is part-way along a link, and they check which link comes before the searched path. The rows that end the case table put that unit on the link to column 5, the locked cell is the node at (5, 1), and the off-graph check expects the single step from 4 to 5. So the link leads right in all of these places, and a direction of {1, 0} means finishing while {-1, 0} means turning back.

That leaves a sign unprotected. Whether a direction finishes or reverses a link depends on comparing it with the link's own horizontal direction. A planner that treated a positive x as finishing, whatever the link, would satisfy these expectations and send a unit walking left the wrong way. Nothing here says the planner does this today. I expect it to be symmetric, because the program describes a horizontal link as running in the direction of dx alone, and the new cases pin that down.

I write the leftward cases as explicit rows instead of computing them by mirroring the rightward ones in the loop. A mirroring helper would be shorter, but the expected steps would then come from arithmetic, and a reader of a failure would have to redo it. Explicit rows also keep the table's format, and the name of each row, which begins with "to the left", says which side failed.

Take a unit on the link to column 3, 0.1 seconds along it, with direction {-1, 0} and target column 2. The present rows that end the table have no such input, so a wrong answer goes unnoticed. The new row expects {{3, 2}, {4, 3}, {4, 3}}: the goal's link is stored first, and the link being finished is the last entry, so it is followed first. The step from 4 to 3 appears twice because the search still starts from the unit's node at column 4. With direction {1, 0} and target column 6, the new row expects {{5, 6}, {4, 5}, {3, 4}}, where the reversed link comes first in walking order.

The edge cases keep their meaning on the other side. At 0.0 seconds the link still precedes the searched path, so that row expects the same doubled step. A vertical direction chooses neither finishing nor turning back: for target column 2 the plain search result {{3, 2}, {4, 3}} is expected, and for the unit's own cell the link to finish, {{4, 3}}. I leave out the unit's own cell at the very start of the link, because nothing in these lines settles what that should give.

The blocked cell needs a test of its own, since the present one closes column 5 and a leftward variant must close column 3 while leaving the way right open. Both tests close a cell in the same way, so I move the bit operation on blockingBits into a small fixture helper, LockCell, which takes the column. With column 3 locked, direction {-1, 0} and target column 6, the link into column 3 must be dropped, leaving {{5, 6}, {4, 5}}. With direction {1, 0} the way back leads into column 4, which is open, so {3, 4} joins as the last entry.

The off-graph check needs some care with order. PutOnLink takes the link from the unit's node, and that test has already set the node to null. So I first give the unit the node at (4, 1) again, put it on the link to column 3, and then clear the node once more before planning. The expected result is {{4, 3}} alone. I only check finishing there, because turning back without a node is not something the present expectations establish.

All the expectations are mirror images of ones that are already checked, with column 4 as the centre, so 5 becomes 3 and 6 becomes 2. The corridor is probably wide enough on both sides, since the steps stay between columns 2 and 6. The rightward assertions remain word for word, and the only existing statement that changes form is the one that closes column 5, which sets the same bits through the helper.

@@ -46,6 +46,9 @@
         unit.locomotion.linkDuration = 0.25f;
     }
 
+    // Closes the column's cell along row 1 as a locked door does.
+    void LockCell(int column) { maps.NodeAt(column, 1).blockingBits |= KindBits(LinkKind::DoorLocked); }
+
     // The path's links in the order they are stored: the goal's first, the one followed first last.
     static std::vector<Step> Steps(const MovePath& path)
     {
@@ -91,6 +94,14 @@
         // search itself gives the link to finish.
         {"across the link", 5, 0.1f, {0, -1}, 6, {{5, 6}, {4, 5}}},
         {"across the link, to its own cell", 5, 0.1f, {0, 1}, 4, {{4, 5}}},
+        // On a link to the left the directions change roles: left finishes it, right turns back.
+        {"to the left: finishing, to its own cell", 3, 0.1f, {-1, 0}, 4, {{4, 3}}},
+        {"to the left: turning back, to its own cell", 3, 0.1f, {1, 0}, 4, {{3, 4}}},
+        {"to the left: finishing, then on", 3, 0.1f, {-1, 0}, 2, {{3, 2}, {4, 3}, {4, 3}}},
+        {"to the left: turning back, then on", 3, 0.1f, {1, 0}, 6, {{5, 6}, {4, 5}, {3, 4}}},
+        {"to the left: at the start of the link", 3, 0.0f, {-1, 0}, 2, {{3, 2}, {4, 3}, {4, 3}}},
+        {"to the left: across the link", 3, 0.1f, {0, -1}, 2, {{3, 2}, {4, 3}}},
+        {"to the left: across the link, to its own cell", 3, 0.1f, {0, 1}, 4, {{4, 3}}},
     };
     Actor& unit = Planner();
     for (const Case& c : cases) {
@@ -112,7 +123,7 @@
     Actor& unit = Planner();
     PutOnLink(unit, 5, 0.1f);
     // A locked door closes the cell ahead.
-    maps.NodeAt(5, 1).blockingBits |= KindBits(LinkKind::DoorLocked);
+    LockCell(5);
     MovePath out;
     locomotion->PlanPathFromCurrentLink(unit, {2, 1}, {1, 0}, out);
     EXPECT_EQ(Steps(out), (std::vector<Step>{{3, 2}, {4, 3}}));
@@ -120,6 +131,21 @@
     // Turning back is not held up by what blocks the cell ahead.
     locomotion->PlanPathFromCurrentLink(unit, {2, 1}, {-1, 0}, out);
     EXPECT_EQ(Steps(out), (std::vector<Step>{{3, 2}, {4, 3}, {5, 4}}));
+}
+
+TEST_F(LocomotionPlanningTest, ALinkToTheLeftIntoACellThatBlocksTheUnitIsNotFinished)
+{
+    Actor& unit = Planner();
+    PutOnLink(unit, 3, 0.1f);
+    LockCell(3);
+    MovePath out;
+    // The link into the closed cell is dropped; the search leads away from it.
+    locomotion->PlanPathFromCurrentLink(unit, {6, 1}, {-1, 0}, out);
+    EXPECT_EQ(Steps(out), (std::vector<Step>{{5, 6}, {4, 5}}));
+
+    // Turning back leads out of the closed cell, into the unit's own.
+    locomotion->PlanPathFromCurrentLink(unit, {6, 1}, {1, 0}, out);
+    EXPECT_EQ(Steps(out), (std::vector<Step>{{5, 6}, {4, 5}, {3, 4}}));
 }
 
 TEST_F(LocomotionPlanningTest, AUnitOffTheGraphGetsOnlyItsLink)
@@ -131,6 +157,13 @@
     // The search needs the unit's node; the link is kept all the same.
     locomotion->PlanPathFromCurrentLink(unit, {6, 1}, {1, 0}, out);
     EXPECT_EQ(Steps(out), (std::vector<Step>{{4, 5}}));
+
+    // The same on a link to the left, which is taken from the node before the unit loses it.
+    unit.locomotion.node = &maps.NodeAt(4, 1);
+    PutOnLink(unit, 3, 0.1f);
+    unit.locomotion.node = nullptr;
+    locomotion->PlanPathFromCurrentLink(unit, {2, 1}, {-1, 0}, out);
+    EXPECT_EQ(Steps(out), (std::vector<Step>{{4, 3}}));
 }
 
 } // namespace locomotion_planning_test
